When layout candidates tie on near misses and crossings and one has a label shortfall that is not a number, ranking can put that drawing ahead of one whose labels were measured. Such a drawing should come after its measured equals, so the preferred picture is one known to read well.

`rank` sorts the scored candidates with a lambda that returns `a.first < b.first`, which is `Score`'s own `operator<`. That operator compares `nearMisses`, then `crossings`, then `labelShortfall`, and the last of these is a double. If it is NaN, every comparison with it is false in both directions, so the candidate looks tied with each candidate that has the same two counts. Because the sort is stable, an unmeasured drawing that comes first can stay first. The predicate then also breaks the strict weak ordering that `std::stable_sort` requires. The scores come from a callback, and I have not established that it produces NaN today. A shortfall computed from the size of a degenerate drawing could probably do so, and the ranking should not depend on that never happening.

Take two candidates scored {0, 2, NaN} and {0, 2, 3}. At present neither is less than the other, so they keep their order and the NaN one is preferred. With the new comparison the second comes first. With shortfalls 5, NaN and 3 on equal counts, NaN ties with both 5 and 3 although 3 is less than 5, so the present predicate gives the sort no consistent order. The new order is 3, 5, NaN.

I put the rule in a small comparison helper beside `isForest`, and the sort calls it. It intervenes only when both counts are equal and exactly one shortfall is NaN; otherwise it defers to `operator<`. Replacing NaN with infinity while collecting the scores would be shorter, but it would store a value nobody measured and tie it with a genuine infinity. Treating NaN as a failed scoring would discard the whole ranking over the least important criterion, even though the drawing's near misses and crossings are still known.

Those two counts must keep their precedence, so {0, 1, NaN} still ranks before {0, 2, 0}. Two NaN shortfalls on equal counts remain a tie and keep the candidates' own order, while scores without NaN compare as they do now. A test should pin a NaN candidate listed first against a measured one, the three-way case above, the precedence of crossings, and the order of two NaN candidates.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace picture {
@@ -27,6 +28,18 @@
   const auto treeEdges =
       std::count_if(parents.begin(), parents.end(), [](int parent) { return parent >= 0; });
   return treeEdges > 0 && treeEdges == g.undirectedEdgeCount();
+}
+
+// Whether a ranks before b: as the scores compare, but that a shortfall that
+// is not a number comes after every number. Compared as it is, it would tie
+// with each of them, which is no order to sort by.
+bool ranksBefore(const Score& a, const Score& b) {
+  const bool aUnmeasured = std::isnan(a.labelShortfall);
+  const bool bUnmeasured = std::isnan(b.labelShortfall);
+  if (a.nearMisses == b.nearMisses && a.crossings == b.crossings && aUnmeasured != bUnmeasured) {
+    return bUnmeasured;
+  }
+  return a < b;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     scored.emplace_back(*s, layout);
   }
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return ranksBefore(a.first, b.first); });
   std::vector<Layout> ranked;
   ranked.reserve(scored.size());
   for (const auto& [s, layout] : scored) {
